The sweep test gathers a year's three digests in two separate places and compares them in two different ways. A day's digests should be gathered together, and a mismatch in the VNI lines, the Unicode lines or the reports should each be its own failure naming year and form. The digest values must not change.

For a day in the table, the VNI digest is updated inside the branch that checks `dayLabel` and `badHour`, while the Unicode and report digests are updated further down, after a second `digests[date.year()]` lookup. The split exists because both text forms share the buffer `line`: it holds the VNI text until `line.clear()` and the Unicode text afterwards, so the VNI hash has to be taken before the buffer is reused. That makes the order of the statements matter without anything saying so. The comparison is uneven too, since one `EXPECT_TRUE` covers `vni` and `unicode` together and then repeats both comparisons to build its message, while `report` gets a plain `EXPECT_EQ`.

I give the Unicode text its own string, `unicodeLine`, so `line` keeps the VNI text for the rest of the day. All three digests can then be updated next to each other through one `YearDigest` reference. Hashing both forms right after each is built would keep the shared buffer, but it would also keep the split and the hidden ordering. Declaring `unicodeLine` inside the loop costs an allocation on the days that fill it, which is probably small next to building the line, and it leaves no old text to clear.

The stored digests must stay valid. Each form still hashes the same bytes in the same day order, starting from the same value, so the expected numbers do not move. Outside the table, a sampled day still builds the Unicode line and checks its ending, and no digest is updated. If that ending check fails, the `ASSERT_TRUE` still leaves the test at once, so moving the VNI update after it loses nothing.

Suppose only the VNI lines of 2024 differ. Today the failure reads "the dump lines of 2024 changed (VNI differs, Unicode same)" and gives no digest values. With separate expectations it reads "the VNI dump lines of 2024 changed", and `EXPECT_EQ` prints both values. If both forms differ, today's single failure becomes two, one per form. The existing sweep already pins the digests down, so it needs no new case.

@@ -142,8 +142,6 @@
             << line;
         if (inTable) {
             ASSERT_TRUE(says("dayLabel", almanac.tcngay) && says("badHour", almanac.gx)) << line;
-            YearDigest& d = digests[date.year()];
-            d.vni = fnv1a(d.vni, line);
         } else {
             ASSERT_TRUE(almanac.tcngay.empty() && saysNothing("dayLabel") && almanac.gx.empty() &&
                         saysNothing("badHour"))
@@ -153,14 +151,15 @@
         // The text forms differ only in converting the same table texts: the
         // Unicode line outside the table every 61st day.
         const bool sample = s % 61 == 0 || s == tableFirst - 1 || s == tableLast + 1;
+        std::string unicodeLine;
         if (inTable || sample) {
-            line.clear();
-            cli::appendDumpLine(line, date, cli::TextForm::Unicode);
-            ASSERT_TRUE(line.ends_with("}\n")) << line;
+            cli::appendDumpLine(unicodeLine, date, cli::TextForm::Unicode);
+            ASSERT_TRUE(unicodeLine.ends_with("}\n")) << unicodeLine;
         }
         if (inTable) {
             YearDigest& d = digests[date.year()];
-            d.unicode = fnv1a(d.unicode, line);
+            d.vni = fnv1a(d.vni, line);
+            d.unicode = fnv1a(d.unicode, unicodeLine);
             d.report = fnv1a(d.report, cli::dayReport(date));
         } else if (sample) {
             ASSERT_THROW(cli::dayReport(date), RangeError) << s;
@@ -181,9 +180,8 @@
         const auto found = expected.find(year);
         ASSERT_NE(found, expected.end()) << "no digest of " << year;
         const YearDigest& e = found->second;
-        EXPECT_TRUE(d.vni == e.vni && d.unicode == e.unicode)
-            << "the dump lines of " << year << " changed (VNI " << (d.vni == e.vni ? "same" : "differs") << ", Unicode "
-            << (d.unicode == e.unicode ? "same" : "differs") << ")";
+        EXPECT_EQ(d.vni, e.vni) << "the VNI dump lines of " << year << " changed";
+        EXPECT_EQ(d.unicode, e.unicode) << "the Unicode dump lines of " << year << " changed";
         EXPECT_EQ(d.report, e.report) << "the day reports of " << year << " changed";
     }
 }
